`cvhost query run` takes a query file exactly as it stands, so running one query for another town or date means editing or copying the file. Values that differ from run to run should be given on the command line: a repeatable `--set NAME=WERT` fills `${NAME}` wherever it stands outside quotation marks in the file. The value must arrive as one literal, whatever characters it holds, and line numbers must stay those of the file. Refuse as a wrong command line a malformed, repeated, overlong or multi-line setting, text that 1252 lacks, and a name the file does not use. Without `--set` nothing changes.

In `cmdRun` the path from file to engine is short. The bytes are checked with `cvCheckText`, converted into `text` with `cvToAnsi`, and then the database is opened. Nothing between the conversion and the open looks at the text, and the command's only option is the required `answer`. A query that should select a different town therefore needs a different file, although only one word in it changes.

The conversion is the natural place for the new step. At that point the text is known to be valid 1252, one byte per character, and neither the database nor the answer table has been touched. A bad setting can be answered with `host.wrongArgs`, as the unconvertible character just above is, and an existing answer table is not at risk.

A person could let the shell or `sed` fill in the value before calling the command, but then the quoting is left to that person. A value with a space or a quotation mark would fall apart into several words or end its literal early. `fmquery.h` already declares `FLquoteLiteral`, which writes a value as a quoted literal of the line language, with a backslash before every backslash and double quote. I use that function, so the escaping rule is not written a second time here.

For the marker I choose `${NAME}`. It has a clear end, and the expression forms listed in the command's help, such as `_beispiel`, `as NAME` and the comparison signs, do not begin that way. I replace only names that were given with `--set`; any other `${...}` stays in the text, and the engine judges it as it does today. With no `--set` the map is empty, so the scan copies the text byte for byte, and existing files run unchanged.

Quoted text needs care. Table and field names stand in quotation marks, and a literal written there by hand may contain `${ORT}` as ordinary characters. Putting a quoted literal inside quotes would also break the line. So the scan tracks whether it is inside quotes, steps over an escaped quote or backslash, and resets the state at each newline, so that one unbalanced quote cannot hide the placeholders of the following lines. A user who writes `"${ORT}"` is told that the placeholder does not occur outside quotation marks.

Take a file line `"KUNDEN" 1 "ORT" check ${ORT}`. Today `--set ORT=Köln` is an unknown option, which the parser refuses with exit code 2, and without it the marker goes on in `text` as it stands. With the new code the line becomes `"KUNDEN" 1 "ORT" check "Köln"`. With `--set ORT='5" Rohr'` it becomes `"KUNDEN" 1 "ORT" check "5\" Rohr"`, which is still one literal and cannot add anything to the expression.

The engine's complaints are reported with the file's line number, as the comment at the top of the file promises. A value containing a line break would shift every later number and split the line it lands in, so I refuse `\r` and `\n` in a setting. All other values stay on their line, and the numbers remain those of the file on disk. The replacement is made in a single pass into a new string, so a value that itself contains `${X}` is not expanded again.

The remaining refusals are about settings that could otherwise go wrong silently. A word without `=` or with nothing before it has no name. The same name given twice is ambiguous, and taking either value would be a guess. A name that the file does not use is most likely a typing error, and running the query regardless would write an answer for the wrong question. The literal buffer is sized from `QD_MAXEXPR`, the 255-byte limit of one expression, and a negative result from `FLquoteLiteral` is reported as too long. A literal that fits, but makes its whole expression too long, is probably refused by the engine when it reads the text.

Both name and value go through `cvCheckText` and `cvToAnsi`, like the file itself, so `--set STRASSE=Łódź` is refused instead of turning into question marks. Converting the name as well means that a placeholder with an umlaut matches its counterpart in the converted text. Names are compared exactly, including case.

Tests should pin down one filled placeholder, one used twice, a value with a quote and a backslash, and a marker inside quotes that stays as it is. Each refusal should answer exit code 2 and leave an existing answer table alone. A file with a faulty line after a filled one should still report that line's own number, and a file run without `--set` should give the answer it gives today.

@@ -1,6 +1,8 @@
-// cvhost query run FILE.qbe --answer TABLE: runs a query file of the engine's
-// line language (host/engine/docs/queries.md) on the tables of the working
-// directory and writes its answer as a native table.
+// cvhost query run FILE.qbe [--set NAME=VALUE]... --answer TABLE: runs a query
+// file of the engine's line language (host/engine/docs/queries.md) on the
+// tables of the working directory and writes its answer as a native table.
+// Each ${NAME} outside quotation marks is replaced by the value --set gives
+// that name, written as a quoted literal; a name not set stays as it is.
 //
 // cvhost query summary TABLE --row FIELD... [--column FIELD] --value OP:FIELD...
 // --answer TABLE: the summary answer (crosstab) of a graph or crosstab over
@@ -30,6 +32,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -66,6 +69,70 @@
   return CV_EXIT_FAILURE;
 }
 
+// Values of --set by name: quoted literals of the line language, all in 1252.
+using Literals = std::map<std::string, std::string>;
+
+// Reads the NAME=WERT words of --set; false with the message in *error.
+bool readLiterals(const std::vector<std::string> &words, Literals *out, std::string *error) {
+  for (const std::string &word : words) {
+    std::string problem;
+    size_t eq = word.find('=');
+    char literal[QD_MAXEXPR + 1];
+    int n = 0;
+    if (eq == std::string::npos || eq == 0)
+      problem = "NAME=WERT erwartet";
+    else if (word.find_first_of("\r\n") != std::string::npos) // would shift the file's line numbers
+      problem = "Zeilenumbruch nicht erlaubt";
+    else if (cvCheckText(1252, word, &problem)) {
+      n = FLquoteLiteral(cvToAnsi(word.substr(eq + 1)).c_str(), literal, sizeof literal);
+      if (n < 0)
+        problem = "Wert zu lang";
+      else if (!out->emplace(cvToAnsi(word.substr(0, eq)), std::string(literal, static_cast<size_t>(n))).second)
+        problem = "Name mehrfach angegeben";
+    }
+    if (!problem.empty()) {
+      *error = "--set " + word + ": " + problem;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces each ${NAME} of a set name outside quotation marks; false with the
+// message in *error when a set name does not occur there.
+bool putLiterals(std::string *text, const Literals &literals, std::string *error) {
+  Literals unused = literals;
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < text->size(); ++i) {
+    char c = (*text)[i];
+    if (c == '\n') {
+      quoted = false;
+    } else if (quoted && c == '\\' && i + 1 < text->size() && ((*text)[i + 1] == '"' || (*text)[i + 1] == '\\')) {
+      out += c;
+      c = (*text)[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text->compare(i, 2, "${") == 0) {
+      size_t end = text->find('}', i);
+      auto it = end == std::string::npos ? literals.end() : literals.find(text->substr(i + 2, end - i - 2));
+      if (it != literals.end()) {
+        out += it->second;
+        unused.erase(it->first);
+        i = end;
+        continue;
+      }
+    }
+    out += c;
+  }
+  if (!unused.empty()) {
+    *error = "Platzhalter ${" + cvToUtf8(unused.begin()->first) + "} kommt außerhalb von Anführungszeichen nicht vor";
+    return false;
+  }
+  *text = out;
+  return true;
+}
+
 int cmdRun(CvHost &host, const CvArgs &a) {
   const std::string &file = a.operand(0);
   std::string answer, error;
@@ -77,6 +144,9 @@
   }
   if (!cvCheckText(1252, bytes, &problem)) return host.wrongArgs(file + ": " + problem);
   std::string text = cvToAnsi(bytes);
+  Literals literals;
+  if (!readLiterals(a.all("set"), &literals, &error)) return host.wrongArgs(error);
+  if (!putLiterals(&text, literals, &error)) return host.wrongArgs(file + ": " + error);
   Db db;
   if (uint16_t rc = EngOpenDatabase(cvToAnsi(host.workdir()).c_str(), nullptr, 0, 1, nullptr, 0, nullptr,
                                     nullptr, &db.db))
@@ -197,7 +267,9 @@
                      {.operands = "DATEI.qbe",
                       .min = 1,
                       .max = 1,
-                      .options = {cvRequired(cvText("answer", "TABELLE", "Name der Antworttabelle"))},
+                      .options = {cvRepeat(cvText("set", "NAME=WERT",
+                                                  "Wert für ${NAME} außerhalb von Anführungszeichen (mehrfach)")),
+                                  cvRequired(cvText("answer", "TABELLE", "Name der Antworttabelle"))},
                       .details = "Zeilen: \"TABELLE\" N \"FELD\" none|check|keep|desc AUSDRUCK\n"
                                  "Ausdruck: calc sum|count [all]|min|max|average|std|var [as NAME],\n"
                                  "as NAME, _beispiel[!], [not] [=|<>|<|<=|>|>=] Wert, BLANK.\n"
